The built-in array class spells out its two methods, "at" and "push", and its "length" property separately in several functions, next to member counts written by hand. Nothing ties these places together. If a count is raised and a branch is forgotten, the new index silently becomes a second "push", both as a descriptor and when called. Rework this part so that each method and property is described in one place and the counts follow from those descriptions. Scripts and callers must notice nothing: names, indices, parameter types, results and error texts stay as they are.

The array class has three script-visible members besides its constructor, and today each of them is described in pieces. `kNumMethods` and `kNumProperties` are literals, `createMethod` holds the names and parameters, and `invoke` holds the behaviour. The property is split the same way between `createProperty` and `getProperty`. The comment in the constructor admits the cost, because it tells whoever adds a method to update both branches too.

What bothers me is how a mistake shows up. `createMethod` tests `local == 0` for "at" and lets everything else fall through to "push", and `invoke` does the same. Suppose someone sets `kNumMethods` to 3 and forgets the branches. Local index 2 then passes the range check, `createMethod` returns another `Method` named "push", and `invoke` appends `args[0]` to the array. Nothing fails and no error is set, so a script simply finds an extra element in its array.

The property side has the same weakness in a different form. The lambda in `createProperty` ignores its local index and always declares "length", while `getProperty` serves only local index 0. With `kNumProperties` at 2, the class would announce two properties called "length", and the second one would read as null. The two functions would disagree about the same index.

I want one row per member, with the row's position as its local index. A `MethodEntry` carries the name, a function that builds the `Signature`, and a function that does the work. A `PropertyEntry` carries the name, the primitive type and a read function. The counts are computed from the array sizes with `sizeof`, so a count can no longer run ahead of the descriptions.

The smaller alternative is to keep the branches and turn the fall-through into an explicit `local == 1`, with null for the rest. That would stop the accidental "push", but the name, the parameters, the behaviour and the count would still live in separate places, and a forgotten branch would still only show at run time. An enum with two switch statements has the same drawback. A table removes the second place altogether.

The signature is a function pointer rather than a ready `Signature` for a reason of start-up order. An `Argument` needs a `Class`, which comes from `Inspector::self()->type(...)`, and the first `self()` creates the Inspector. A namespace-scope table holding finished signatures would therefore create the Inspector while static objects are still being initialised. With plain names, enumerators and function addresses, the tables need no code to run at load time, and `atSignature` and `pushSignature` are called only when a descriptor is made.

A function also leaves the number of parameters open. Both present methods take exactly one, so a parameter name and type stored directly in the row would be enough today. However, that would fit badly as soon as a method takes none or two, and making such additions easy is much of the point. I keep the properties simpler, since a property has just one type and `Inspector::PrimitiveTypes` describes it.

The bodies move over with their checks in the same order. `runAt` first rejects a negative index, then compares the unsigned value with `elements.size()`, and then returns the stored pointer. `runPush` stores the caller's pointer and returns the void object. They can assume a usable vector and usable arguments, because `invoke` still rejects a negative `local` from `checkedMethodCall` and a null `elements` before it reaches the table. That helper also verifies the argument count and refuses null arguments, so `args[0]` is safe in both.

Take an array of three elements and a call of "at" with 3. Under the present lines `local` is 0, 3 is not negative, 3 >= 3 holds, and the error becomes "Out of bounds access: index: 3, size: 3" with a null result. Under the new lines `kMethods[0].run` is `runAt`, which makes the same comparisons and sets the same text. With 2 both versions return the last element, and with -1 both set "Negative index not supported".

For "length" on that array, the present `getProperty` computes a local index of 0 and returns the primitive 3 as a `long long`. The new one computes the same 0, finds it inside the range and calls `readLength`, which builds the same primitive. A null property gives -1 and so yields null, a property of a base class has a negative local index and also yields null, and any index from `kNumProperties` upwards is refused as before.

Indexing the tables directly is only sound if every path checks the range first. `sharedDescriptor` returns null for a local index outside 0 to N-1 before it calls the lambda, and N is the computed count. `checkedMethodCall` receives the same count, and `getProperty` does its own comparison. The counts also have to remain constant expressions, since they are template arguments, and a `const int` initialised from `sizeof` satisfies that.

Order matters more than it looks. The class documents "at" as method 0, "push" as method 1 and "length" as property 0, and callers may rely on those numbers. The rows therefore stand in that order, and I put a comment above the tables saying that new entries belong at the end. The constructor comment about updating both branches becomes false, so it has to change to describe the tables.

I leave the declared result type out of the row. Both methods return Void today so that "at" can hand back an element of any class, and `createMethod` keeps building that one result argument for whatever row it reads. The constructor with index 0 stays out as well, because a table with a single argument-free constructor would gain nothing.

Since nothing observable should change, the tests should pin the interface rather than the tables. They should check that method 0 is "at" with an int64 parameter "i", that method 1 is "push" with a void parameter "obj", and that property 0 is a readable "length". They should also cover both error texts, an empty array reporting 0, a pushed element coming back as the same pointer, and a method index past the last one giving null. A check that exactly one method is named "push" would catch the fall-through if it ever came back.

@@ -11,21 +11,96 @@
 
 namespace {
 
-const int kNumMethods = 2;
-const int kNumProperties = 1;
-
 // Each array object owns one of these vectors on the heap: construct and wrapObject allocate it,
 // and deleteObjectData frees it when the object goes away.
 typedef std::vector<Object::Ptr> Elements;
 
+// One method of the class. The signature is built on demand, because the parameter types come from
+// the Inspector, which must not be created while static objects are initialised.
+struct MethodEntry
+{
+    const char *name;
+    Signature (*signature)();
+    // Receives arguments that are already counted and not null.
+    Object::Ptr (*run)(Elements &elements, const ObjectList &args);
+};
+
+// One read-only property of the class.
+struct PropertyEntry
+{
+    const char *name;
+    Inspector::PrimitiveTypes type;
+    Object::Ptr (*read)(const Elements &elements);
+};
+
+Signature atSignature()
+{
+    const Argument i(QStringLiteral("i"), Inspector::self()->type(Inspector::Int64));
+    return Signature(i);
+}
+
+Object::Ptr runAt(Elements &elements, const ObjectList &args)
+{
+    const long long i = args[0]->toInt64();
+    // Rejecting negatives first keeps the unsigned cast below from turning them into huge
+    // indices and keeps the messages distinct.
+    if (i < 0) {
+        Inspector::self()->setError(QStringLiteral("Negative index not supported"));
+        return Object::Ptr();
+    }
+    // For example, with three elements index 3 fails here with "index: 3, size: 3", while
+    // index 2 returns the last element.
+    if (static_cast<unsigned long long>(i) >= elements.size()) {
+        Inspector::self()->setError(QStringLiteral("Out of bounds access: index: %1, size: %2")
+                                        .arg(i)
+                                        .arg(static_cast<qulonglong>(elements.size())));
+        return Object::Ptr();
+    }
+    return elements[size_t(i)];
+}
+
+Signature pushSignature()
+{
+    const Argument obj(QStringLiteral("obj"), Inspector::self()->type(Inspector::Void));
+    return Signature(obj);
+}
+
+Object::Ptr runPush(Elements &elements, const ObjectList &args)
+{
+    // The pointer itself is stored, so the array shares the element with the caller rather than
+    // copying it.
+    elements.push_back(args[0]);
+    return Inspector::self()->voidObject();
+}
+
+Object::Ptr readLength(const Elements &elements)
+{
+    // An empty array reports 0.
+    return Inspector::self()->createPrimitive(static_cast<long long>(elements.size()));
+}
+
+// The position in a table is the member's local index. Callers may rely on these indices, so new
+// entries go at the end.
+const MethodEntry kMethods[] = {
+    { "at", atSignature, runAt },
+    { "push", pushSignature, runPush },
+};
+
+const PropertyEntry kProperties[] = {
+    { "length", Inspector::Int64, readLength },
+};
+
+const int kNumMethods = int(sizeof(kMethods) / sizeof(kMethods[0]));
+const int kNumProperties = int(sizeof(kProperties) / sizeof(kProperties[0]));
+
 } // namespace
 
 ArrayClass::ArrayClass()
     : Class("Vexil_Array", true)
 {
     setNumConstructors(1);
-    // These counts set the member indices served: createMethod and invoke treat local index 0 as
-    // "at" and every other index as "push", so adding a method means updating both branches too.
+    // These counts set the member indices served. They follow from kMethods and kProperties, which
+    // the factories, getProperty and invoke read by local index.
     setNumMethods(kNumMethods);
     setNumProperties(kNumProperties);
 }
@@ -44,41 +119,39 @@
 Method *ArrayClass::createMethod(int index) const
 {
     // The lambda receives the index relative to this class, while the descriptor keeps the
-    // absolute index. Both methods declare a Void result, so "at" can hand back an element of any
+    // absolute index. Every method declares a Void result, so "at" can hand back an element of any
     // class.
     return sharedDescriptor<Method, kNumMethods>(
         this, MethodOffset, index, [this, index](int local) -> Method * {
-            Inspector *insp = Inspector::self();
-            const Argument result(insp->type(Inspector::Void));
-            if (local == 0) {
-                const Argument i(QStringLiteral("i"), insp->type(Inspector::Int64));
-                return new Method(this, result, QStringLiteral("at"), Signature(i), false, index);
-            }
-            const Argument obj(QStringLiteral("obj"), insp->type(Inspector::Void));
-            return new Method(this, result, QStringLiteral("push"), Signature(obj), false, index);
+            const MethodEntry &entry = kMethods[local];
+            const Argument result(Inspector::self()->type(Inspector::Void));
+            return new Method(this, result, QString::fromLatin1(entry.name), entry.signature(), false,
+                              index);
         });
 }
 
 Property *ArrayClass::createProperty(int index) const
 {
-    return sharedDescriptor<Property, kNumProperties>(this, PropertyOffset, index, [this, index](int) {
-        const auto *decl = new PropertyDeclaration(this, Argument(Inspector::self()->type(Inspector::Int64)),
-                                                   QStringLiteral("length"), PropertyDeclaration::Readable);
+    return sharedDescriptor<Property, kNumProperties>(this, PropertyOffset, index, [this, index](int local) {
+        const PropertyEntry &entry = kProperties[local];
+        const auto *decl = new PropertyDeclaration(this, Argument(Inspector::self()->type(entry.type)),
+                                                   QString::fromLatin1(entry.name),
+                                                   PropertyDeclaration::Readable);
         return new Property(decl, this, index, true);
     });
 }
 
 Object::Ptr ArrayClass::getProperty(Object::Ptr object, const Property *property) const
 {
-    // Only the first property of this class, "length", is served; any other property, or one from
-    // a base class, yields null.
-    if (!property || property->index() - superClassOffset(PropertyOffset) != 0)
+    // Only the properties in kProperties are served; any other property, or one from a base class,
+    // yields null.
+    const int local = property ? property->index() - superClassOffset(PropertyOffset) : -1;
+    if (local < 0 || local >= kNumProperties)
         return Object::Ptr();
     const Elements *elements = valueOf<Elements>(object, this);
     if (!elements)
         return Object::Ptr();
-    // An empty array reports 0.
-    return Inspector::self()->createPrimitive(static_cast<long long>(elements->size()));
+    return kProperties[local].read(*elements);
 }
 
 void ArrayClass::deleteObjectData(void *data, const ObjectAttribute &) const
@@ -97,29 +170,7 @@
     if (!elements)
         return Object::Ptr();
 
-    Inspector *insp = Inspector::self();
-    if (local == 0) {
-        const long long i = args[0]->toInt64();
-        // Rejecting negatives first keeps the unsigned cast below from turning them into huge
-        // indices and keeps the messages distinct.
-        if (i < 0) {
-            insp->setError(QStringLiteral("Negative index not supported"));
-            return Object::Ptr();
-        }
-        // For example, with three elements index 3 fails here with "index: 3, size: 3", while
-        // index 2 returns the last element.
-        if (static_cast<unsigned long long>(i) >= elements->size()) {
-            insp->setError(QStringLiteral("Out of bounds access: index: %1, size: %2")
-                               .arg(i)
-                               .arg(static_cast<qulonglong>(elements->size())));
-            return Object::Ptr();
-        }
-        return (*elements)[size_t(i)];
-    }
-    // The pointer itself is stored, so the array shares the element with the caller rather than
-    // copying it.
-    elements->push_back(args[0]);
-    return insp->voidObject();
+    return kMethods[local].run(*elements, args);
 }
 
 Object::Ptr ArrayClass::construct(int index, const ObjectList &, const Constructor *) const
